In a whole-number field, a limit with a fraction is reported and applied wrongly. With a minimum of 2.5 that includes its end, typing 1 is refused with "nesmí být menší než 2" and the field is offered 2, which the same check refuses again. With an exclusive maximum of 10.5 the hint says "menší než 10" although 10 is accepted. The hint, the refusal message and the offered number should name the nearest whole number that the limit really permits. Which values pass must not change, and real fields and whole limits must keep their present texts.

CheckRange compares the field's value with CheckMinimum and CheckMaximum as doubles, so a fractional limit on an etInteger field is judged correctly. What goes wrong is how the limit is written. LimitText takes the truncated whole number for an integer field, and truncation moves toward zero, not toward the inside of the permitted range. The text can therefore name a number that the comparison itself refuses.

Take an etInteger field with ctMinEq, CheckMinimum 2.5 and the text "1". The comparison x < a holds, so the present code calls Fail with "Hodnota nesmí být menší než 2" and the limit 2.5. The replacement is made from that limit, also without its fraction, so the field is offered "2". If the user accepts it, 2 is below 2.5 and the check refuses it with the same message, which now tells the user that 2 must not be less than 2.

The hint has the same fault at the other end. With ctMax and CheckMaximum 10.5, HintText writes "Hodnota musí být menší než 10", but the test is x >= b, and 10 is not at or above 10.5, so 10 passes. Here the check is right and the hint is too strict. Rounding differently inside LimitText cannot cure both cases, because LimitText receives a bare number and does not know whether it is a minimum or a maximum, or whether the end is inclusive.

That knowledge exists today only as lists of TCheckType values. CheckRange spells it out in four conditions, and HintText has its own switch over the same nine types. If I rounded the limits in both places, I would have to repeat the reasoning about ends in each of them, and the two could drift apart. So I prefer to describe the permitted range once, as two ends that each say whether they are set, whether they are inclusive, and what their value is. The check and the hint then both read that description.

With the ends explicit, the correction is one small rule for integer fields. A whole number can never equal a limit with a fraction, so such an end moves to the nearest whole number inside the range and becomes inclusive: a minimum goes up with std::ceil, a maximum goes down with std::floor. A whole limit is left alone, inclusive or exclusive, so ctMin with 2 still means more than 2.

Making the moved end inclusive matters. The alternative is to keep an exclusive end exclusive and round outward, so that "below 10.5" becomes "below 11". That is logically the same set, but the replacement is made from the limit, and the field would then be offered 11, which is refused. With an inclusive 10, the number in the message, the hint and the replacement is itself acceptable as far as that end is concerned.

Under the new code the first example gives a lower end of 3, inclusive. The text "1" yields "Hodnota nesmí být menší než 3" and the replacement "3", which passes. The text "2" yields the same message and also the replacement "3"; today it keeps "2", because the truncated limit equals the text. In the second example the hint becomes "Hodnota musí být menší nebo rovna 10", and "11" is refused with "Hodnota nesmí být větší než 10".

The set of accepted values does not move. For a whole x, x >= 2.5 and x > 2.5 both mean x >= 3, and x <= 10.5 and x < 10.5 both mean x <= 10. The same holds below zero, where truncation errs on the other side: a maximum of -2.5 becomes -3, while today it is written as -2. If no whole number lies between two limits, as with 10.2 and 10.8, every number is refused now and will still be refused.

The hint wording can be derived from the ends without a list of types. Two exclusive ends give the "větší než … a menší než" sentence, two ends of which at least one is inclusive give "v rozsahu", and a single end gives one of the four remaining sentences. That is exactly how the switch groups the nine types. An integer field with ctMinMax, 1 and 10.5 moves to "v rozsahu 1 až 10", since its upper end is now inclusive. That wording still does not tell which end is included, and I leave it so.

The order of the four conditions is easy to lose in such a rewrite. Exclusive ends are tested before inclusive ones, and within each pair the maximum comes first. The order shows only when x is past both ends, which needs limits that meet or cross. For ctMinMaxEq with such limits the minimum is reported, and otherwise the maximum. I keep that rule in the function that picks the violated end, so a misconfigured field with whole limits, or a real field, reports the same end as before.

The messages stay letter for letter. An exclusive end says "rovna" when x is equal to it and otherwise "větší" or "menší" followed directly by the number, whereas an inclusive end adds "než". The missing "než" in the exclusive form reads oddly, but correcting it would change texts for fields that have no fractional limit, so it does not belong here. A fractional limit that used to be exclusive does pick up the "než", because its end is now inclusive.

The handler passed as onCheck is affected too. Fail hands it the limit, so for an integer field with a minimum of 2.5 it now receives 3 in MinMax when the limit check fails. I think that is right, since the replacement is made from that argument. A handler that compares MinMax with the raw property would notice, though, and whether one does still has to be checked. A fraction that a handler puts there itself is still cut off when the replacement is made.

A limit that is not finite needs a guard. An infinite limit has no fraction, but NaN compares unequal to everything, including its own ceiling, so without a check on std::isfinite it would turn an exclusive end into an inclusive one and change the hint. The empty-text branch also asks whether there is any limit; it can use the same description, and for ctNone both ends are unset, so an empty field without a check still passes.

Tests should pin an integer field with 2.5 under ctMinEq and ctMin, and with 10.5 under ctMaxEq and ctMax, checking the message, the replacement, and that feeding the replacement back passes. A negative fractional limit belongs there as well. The hint needs the same limits, and crossed limits with ctMinMaxEq should pin which end is reported. An existing test expects "X|Hodnota musí být v rozsahu 1 až 10,5"; the fraction in it probably means a real field, whose ends are not rounded.

@@ -2,7 +2,9 @@
  * Turns the text of an edit field into a number and back, filters what is typed or put into it,
  * and checks it against limits. Reading runs through ReadInteger and ReadFloat, which StringToInt
  * and StringToFloat wrap by answering NoneInteger or NoneDouble for unreadable text; ConvertToText
- * writes the number back. CheckRange decides whether a text is acceptable and hands refusals to
+ * writes the number back. RangeOf turns the check type and the limits of a field into the two ends
+ * of its permitted range, which HintText describes and CheckRange tests; in an integer field these
+ * ends are whole numbers. CheckRange decides whether a text is acceptable and hands refusals to
  * Fail, which works out the message and the replacement text. Methods of EditNValue here are const
  * and return their outcome, so the caller applies it; the only state changed is the float format
  * letter, shared by all fields.
@@ -32,6 +34,53 @@
 bool IsSeparator(QChar c) noexcept
 {
     return c == u',' || c == u'.';
+}
+
+// One end of a permitted range. An end that is not set limits nothing.
+struct RangeEnd
+{
+    bool set = false;
+    bool inclusive = false;
+    double value = 0;
+};
+
+// The permitted range of a field. The check and the hint both read it, so the meaning of each
+// TCheckType is written down once, in RangeOfType.
+struct ValueRange
+{
+    RangeEnd lower;
+    RangeEnd upper;
+
+    bool Unlimited() const noexcept { return !lower.set && !upper.set; }
+};
+
+ValueRange RangeOfType(TCheckType type, double minimum, double maximum) noexcept
+{
+    const RangeEnd above{true, false, minimum};
+    const RangeEnd from{true, true, minimum};
+    const RangeEnd below{true, false, maximum};
+    const RangeEnd upTo{true, true, maximum};
+    switch (type) {
+    case ctNone:
+        break;
+    case ctMinMax:
+        return {above, below};
+    case ctMin:
+        return {above, {}};
+    case ctMax:
+        return {{}, below};
+    case ctMinEqMaxEq:
+        return {from, upTo};
+    case ctMinEq:
+        return {from, {}};
+    case ctMaxEq:
+        return {{}, upTo};
+    case ctMinEqMax:
+        return {from, below};
+    case ctMinMaxEq:
+        return {above, upTo};
+    }
+    return {};
 }
 
 // The last "," or "." (not the first character) becomes the program's decimal separator, every
@@ -82,11 +131,62 @@
     return true;
 }
 
+// Moves an end with a fraction to whole, the nearest whole number inside the range, and includes
+// it. A limit that is whole already stays as it is, exclusive or not.
+void TightenToWhole(RangeEnd& end, double whole) noexcept
+{
+    // NaN differs even from itself, so it must not get as far as the change below.
+    if (!end.set || !std::isfinite(end.value) || whole == end.value)
+        return;
+    end.value = whole;
+    end.inclusive = true;
+}
+
+// In an integer field "more than 2.5" becomes "3 or more" and "less than 10.5" becomes "10 or
+// less". The same numbers pass, but the end can be shown and put into the field.
+ValueRange RangeOf(const EditNValue& field) noexcept
+{
+    ValueRange range = RangeOfType(field.CheckType, field.CheckMinimum, field.CheckMaximum);
+    if (field.EditType == etInteger) {
+        TightenToWhole(range.lower, std::ceil(range.lower.value));
+        TightenToWhole(range.upper, std::floor(range.upper.value));
+    }
+    return range;
+}
+
 // Rounds halves to the even neighbour, as the system's Round does.
 int RoundHalfEven(double value)
 {
     // Relies on the default rounding mode: 1.5 gives 2 and 2.5 also gives 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The end of the range that x violates, or null when x lies inside.
+const RangeEnd* ViolatedEnd(const ValueRange& range, double x) noexcept
+{
+    const RangeEnd& lo = range.lower;
+    const RangeEnd& up = range.upper;
+    const bool pastLower = lo.set && (lo.inclusive ? x < lo.value : x <= lo.value);
+    const bool pastUpper = up.set && (up.inclusive ? x > up.value : x >= up.value);
+    // Both are violated only when the limits meet or cross. An exclusive end is then reported
+    // before an inclusive one, and the maximum before the minimum when they are alike.
+    if (pastLower && pastUpper)
+        return up.inclusive && !lo.inclusive ? &lo : &up;
+    if (pastUpper)
+        return &up;
+    return pastLower ? &lo : nullptr;
+}
+
+// The message for an x that violates end; limitText is the end as the field writes it.
+QString RefusalText(const RangeEnd& end, double x, const QString& limitText)
+{
+    // Only an exclusive end can be violated by a value equal to it.
+    if (x == end.value)
+        return u"Hodnota nesmí být rovna "_s + limitText;
+    const QString word = x > end.value ? u"větší"_s : u"menší"_s;
+    if (end.inclusive)
+        return Format(u"Hodnota nesmí být %s než %s", {word, limitText});
+    return u"Hodnota nesmí být "_s + word + u' ' + limitText;
 }
 
 } // namespace
@@ -299,6 +399,8 @@
     return text;
 }
 
+// An integer field writes a limit without its fraction. HintText and CheckRange pass the ends that
+// RangeOf has made whole, so no fraction is lost in their texts.
 QString EditNValue::LimitText(double limit) const
 {
     std::int64_t v = 0;
@@ -307,35 +409,34 @@
     return FloatToStr(limit);
 }
 
-// The short hint and the long one are joined by a bar. The three range types that include at least
-// one end share one wording, which does not tell which end is included.
+// The short hint and the long one are joined by a bar. Ranges with two ends, at least one of them
+// inclusive, share one wording, which does not tell which end is included.
 QString EditNValue::HintText(const QString& shortHint) const
 {
-    const QString a = LimitText(CheckMinimum);
-    const QString b = LimitText(CheckMaximum);
-    switch (CheckType) {
-    case ctNone:
-        break;
-    case ctMinMax:
+    const ValueRange range = RangeOf(*this);
+    if (range.Unlimited())
+        return shortHint;
+    const QString a = LimitText(range.lower.value);
+    const QString b = LimitText(range.upper.value);
+    if (range.lower.set && range.upper.set) {
+        if (range.lower.inclusive || range.upper.inclusive)
+            return Format(u"%s|Hodnota musí být v rozsahu %s až %s", {shortHint, a, b});
         return Format(u"%s|Hodnota musí být větší než %s a menší než %s", {shortHint, a, b});
-    case ctMin:
+    }
+    if (range.lower.set) {
+        if (range.lower.inclusive)
+            return Format(u"%s|Hodnota musí být větší nebo rovna %s", {shortHint, a});
         return Format(u"%s|Hodnota musí být větší než %s", {shortHint, a});
-    case ctMax:
-        return Format(u"%s|Hodnota musí být menší než %s", {shortHint, b});
-    case ctMinEq:
-        return Format(u"%s|Hodnota musí být větší nebo rovna %s", {shortHint, a});
-    case ctMaxEq:
+    }
+    if (range.upper.inclusive)
         return Format(u"%s|Hodnota musí být menší nebo rovna %s", {shortHint, b});
-    case ctMinEqMaxEq:
-    case ctMinEqMax:
-    case ctMinMaxEq:
-        return Format(u"%s|Hodnota musí být v rozsahu %s až %s", {shortHint, a, b});
-    }
-    return shortHint;
+    return Format(u"%s|Hodnota musí být menší než %s", {shortHint, b});
 }
 
 // Returns the text untouched when it already stands for minMax, so "007" with 7 keeps its zeros.
-// Otherwise the new number is written plainly, without NumFormat or EditPrecision.
+// Otherwise the new number is written plainly, without NumFormat or EditPrecision. An integer field
+// cuts the fraction of minMax off; a range end arrives whole, so that only concerns a number set by
+// the handler.
 QString EditNValue::ReplacementText(const QString& text, double minMax) const
 {
     if (EditType == etInteger) {
@@ -355,7 +456,8 @@
 
 // The handler runs before the result is filled in, because it may alter the message, whether it is
 // shown, and the limit from which the replacement is made. It cannot turn the failure into a pass:
-// ok stays false even when it suppresses the message.
+// ok stays false even when it suppresses the message. After a failed limit the handler receives the
+// end from RangeOf, so in an integer field with a minimum of 2.5 it sees 3.
 EditNValue::CheckResult EditNValue::Fail(const QString& text, QString message, double limit,
                                          const RangeCheckHandler& onCheck) const
 {
@@ -384,8 +486,9 @@
             r.ok = false;
             return r;
         }
+        const ValueRange range = RangeOf(*this);
         if (text.isEmpty()) {
-            if (CheckType == ctNone)
+            if (range.Unlimited())
                 return {};
             // The limit passed on is the "no value" sentinel, so for an integer field
             // ReplacementText finds the empty text equal to it and leaves it empty, unless the
@@ -405,24 +508,10 @@
         if (typing && keyPressed && x == 0)
             return {};
 
-        const double a = CheckMinimum;
-        const double b = CheckMaximum;
-        const TCheckType t = CheckType;
-        // Ends without "Eq" in the type are exclusive and tested here and in the next check; the
-        // later two take the inclusive ends. With a maximum of 10, the value 10 fails under
-        // ctMinEqMax but passes under ctMinMaxEq.
-        if (x >= b && (t == ctMinMax || t == ctMax || t == ctMinEqMax)) {
-            return Fail(text, u"Hodnota nesmí být "_s + (x == b ? u"rovna"_s : u"větší"_s) + u' ' + LimitText(b),
-                        b, onCheck);
-        }
-        if (x <= a && (t == ctMinMax || t == ctMin || t == ctMinMaxEq)) {
-            return Fail(text, u"Hodnota nesmí být "_s + (x == a ? u"rovna"_s : u"menší"_s) + u' ' + LimitText(a),
-                        a, onCheck);
-        }
-        if (x > b && (t == ctMinEqMaxEq || t == ctMaxEq || t == ctMinMaxEq))
-            return Fail(text, Format(u"Hodnota nesmí být větší než %s", {LimitText(b)}), b, onCheck);
-        if (x < a && (t == ctMinEqMaxEq || t == ctMinEq || t == ctMinEqMax))
-            return Fail(text, Format(u"Hodnota nesmí být menší než %s", {LimitText(a)}), a, onCheck);
+        // Ends without "Eq" in the type are exclusive: with a maximum of 10, the value 10 fails
+        // under ctMinEqMax but passes under ctMinMaxEq.
+        if (const RangeEnd* end = ViolatedEnd(range, x))
+            return Fail(text, RefusalText(*end, x, LimitText(end->value)), end->value, onCheck);
     }
 
     QString message;
